Parsing a schedule does more work per line than its content needs. Each line with text before its comment is copied once without that comment, and both sides of its dash are copied again before any date is read. Within a side, a failed search for a separator or an am/pm marker goes back over blanks that were already passed. Have the parser read each side directly from the line and pass blanks once as it moves forward. A line whose opening side is unreadable needs no further reading. Accepted sessions and parsed values must stay exactly as they are.

ParseSchedule builds up to three temporary strings for a line. TrimControls returns a std::string made with substr, and it is called once for body, which is the line up to the '#', and then once for each side of the dash. None of these strings outlives the loop iteration. They exist only because DateTimeReader holds a reference to a whole std::string and takes its length from text.size(), so the only way to show it part of a line is to make that part a string of its own.

The cost is easy to see with the line "12/24/2026 9:30 - 12/24/2026 13:00  # early close". Today body is a copy of 34 characters, the opening side is a copy of 15, and the closing side is a copy of 16. That makes 65 characters copied in order to read 31 of them. A string of 34 characters is also longer than the internal buffer of the common std::string implementations, so body normally costs a heap allocation as well.

A schedule is usually only a few kilobytes, so this is not a crisis. Still, ScheduleSizeCap allows 4 MiB of text, and the engine benchmark hands ParseSchedule 100000 lines in one call. At that scale the temporaries are pure overhead, because the lines already exist as strings that SplitScheduleLines has produced. The parser has no reason to own any part of them.

The second source of repeated work lies inside the reader. Number, Separator and Marker each save p in start, call SkipBlanks, and put p back when they find nothing. The next lookup then walks the same blanks again. In "9:30     am", with p at 4 after the minutes, Separator(':') moves to 9, finds an 'a' and returns p to 4. Marker then moves from 4 to 9 once more before it matches and leaves p at 11.

Since all three functions skip blanks before they look at anything, leaving p after the blanks is equivalent for whichever of them comes next. With the restore removed, Separator(':') leaves p at 9 in the same example, Marker starts there, and p still ends at 11. When nothing matches, only blanks have been consumed. No digit, slash, colon or letter is ever lost by a failed lookup.

This argument depends on how ReadDatePart and ReadTimePart use the three functions, so I have to check two things there. A failed lookup must be followed by another function that skips blanks, by SkipBlanks itself, or by giving up. The switch from a date to a bare time must also set p back to the start on its own account, and not count on a failed Number to do so. I expect both to hold, and I want the rule stated in the comment above the class so that later additions respect it.

For the copies, I want TrimControls to return a pointer and a size that refer to the line's own storage. A small struct called TextPiece carries the two. The trimming loops stay as they are, since they already move begin and end as indices, and only the last statement changes from substr to s.data() + begin with end - begin. The struct needs a comment on lifetime, because it is valid only as long as the text behind it.

The reader can then keep its shape. If s becomes a const char pointer and n becomes the size of the piece, s[p] and p < n mean what they mean today, with p still counted from 0 at the start of the side. The alternative is to give the reader the full line with a begin and an end index, but then every place that treats 0 as the start would have to change, and missing one would make it read the wrong side. A pointer with a length avoids that risk.

std::string_view would express the same idea, but nothing here already relies on C++17, and a struct with two fields is enough for one internal function. The public signatures have to stay: ParseScheduleDateTime takes a const std::string reference, and the tests call it directly. It can wrap text.data() and text.size() in a piece without trimming, which is what it effectively passes to the reader now. ParseSchedule can no longer go through it, though, because that would mean building a string again.

I therefore want the work for one line in a function of its own, ReadSession, which fills a TSession and returns whether the line holds one. ParseSchedule keeps the part that concerns more than one line, namely clearing the list, comparing the open with the previous Close, and appending. That comparison stays a strict greater-than, so a session may still open exactly when the previous one closes.

Trimming body first turns out to be unnecessary. TrimControls removes only characters up to 32, and a dash is 45, so the first dash in the trimmed body is also the first dash in the line before the comment. Each side is trimmed separately afterwards in either case. For the early close line, the '#' is at index 36 and the dash at index 16. The opening piece then covers 15 characters from index 0, and the closing piece covers 16 characters from index 18, which is the same text that is copied today.

The dash search needs care with comments. It now runs over the whole line, so it may find a dash after the '#', and that must not count. Testing dash >= end covers this. It also covers a line with no dash at all, because npos is larger than any index, and an empty line, whose end is 0. For "# 12/24 - 12/25", end is 0 and dash is 8, so the line is skipped, just as it is skipped today because body is empty.

The other rejections stay as they are. A side that reads as 0 drops the line, and so does an open that is not before the close. The one difference in work is that ReadSession returns as soon as the open is 0. For "closed - 12/24/2026 13:00", both sides are parsed at present, and in future only "closed" is. Reading a side has no effect beyond its value, so the result cannot differ.

Tests should pin down that the results are equal, not how they are reached. Useful lines are one with a dash only inside the comment, one with tabs around both sides, one with several blanks before "am" or before a colon, and one whose closing side runs right up to the '#'. The last one matters most, because a wrong size in the piece would let the reader run on into the comment. The comment at the top of the source also has to change, since it says that ParseSchedule strips each line and that ParseScheduleDateTime hands over the sides.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule text into a list of sessions, each line giving an opening and a closing date-time
- * on either side of a dash. SplitScheduleLines breaks the text into lines, ParseSchedule strips
- * comments and blanks from each, and ParseScheduleDateTime hands each side to DateTimeReader. The
+ * on either side of a dash. SplitScheduleLines breaks the text into lines, ReadSession cuts the
+ * comment and the blanks off each, and DateTimeReader reads each side where it lies in the line,
+ * so no part of a line is copied. ParseScheduleDateTime gives the reader a single side. The
  * reader walks the text with one position, trying month/day[/year] followed by an optional time,
  * or a time alone, and returns 0 for anything it cannot read. Lines with an unreadable side, an
  * open not before its close, or an open before the previous session's close are dropped.
@@ -21,22 +22,33 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string TrimControls(const std::string &s, size_t begin, size_t end)
+// Part of a longer text, read where it lies; valid only while that text is alive and unchanged.
+struct TextPiece
+{
+    const char *Data;
+    size_t Size;
+};
+
+// The characters of s from begin up to, but not including, end, less the controls and blanks on
+// both sides.
+TextPiece TrimControls(const std::string &s, size_t begin, size_t end)
 {
     while (begin < end && IsControlOrBlank(s[begin]))
         ++begin;
     while (end > begin && IsControlOrBlank(s[end - 1]))
         --end;
-    return s.substr(begin, end - begin);
-}
-
-// Reads one side of a line from left to right. Only the space character separates items.
+    return {s.data() + begin, end - begin};
+}
+
+// Reads one side of a line from left to right. Only the space character separates items. Each item
+// skips the blanks before it, so a lookup that finds nothing leaves the position after the blanks
+// and the next one goes on from there.
 class DateTimeReader
 {
 public:
-    DateTimeReader(const std::string &text, int currentYear)
-        : s(text)
-        , n(text.size())
+    DateTimeReader(const TextPiece &text, int currentYear)
+        : s(text.Data)
+        , n(text.Size)
         , year(currentYear)
     { }
 
@@ -73,7 +85,6 @@
     // significant digit and a fifth digit starts the next item.
     bool Number(int &value, int &length)
     {
-        const size_t start = p;
         SkipBlanks();
         value = 0;
         length = 0;
@@ -82,40 +93,33 @@
             ++length;
             ++p;
         }
-        if (length == 0) {
-            p = start;
-            return false;
-        }
+        return length != 0;
+    }
+
+    bool Separator(char c)
+    {
+        SkipBlanks();
+        if (p == n || s[p] != c)
+            return false;
+        ++p;
         return true;
-    }
-
-    bool Separator(char c)
-    {
-        const size_t start = p;
-        SkipBlanks();
-        if (p < n && s[p] == c) {
-            ++p;
-            return true;
-        }
-        p = start;
-        return false;
     }
 
     // 0 none, 1 am, 2 pm. Letters right after the marker do not stop the match.
     int Marker()
     {
-        const size_t start = p;
         SkipBlanks();
         // A marker is two characters: a, A, p or P followed by m or M.
-        if (p + 1 < n && (s[p + 1] == 'm' || s[p + 1] == 'M')) {
-            const char c = s[p];
-            if (c == 'a' || c == 'A' || c == 'p' || c == 'P') {
-                p += 2;
-                return c == 'a' || c == 'A' ? 1 : 2;
-            }
-        }
-        p = start;
-        return 0;
+        if (p + 1 >= n || (s[p + 1] != 'm' && s[p + 1] != 'M'))
+            return 0;
+        int marker = 0;
+        if (s[p] == 'a' || s[p] == 'A')
+            marker = 1;
+        else if (s[p] == 'p' || s[p] == 'P')
+            marker = 2;
+        if (marker != 0)
+            p += 2;
+        return marker;
     }
 
     bool ReadDatePart(double &value)
@@ -176,11 +180,30 @@
         return true;
     }
 
-    const std::string &s;
+    const char *const s;
     const size_t n;
     const int year;
     size_t p = 0;
 };
+
+// Reads one line into session. False when the line holds none: no dash before the comment, a side
+// that cannot be read, or an open that is not before the close.
+bool ReadSession(const std::string &line, int currentYear, TSession &session)
+{
+    size_t end = line.find('#');
+    if (end == std::string::npos)
+        end = line.size();
+    // The first dash divides the sides; dates use slashes, so neither side needs one. A dash
+    // inside the comment does not count, and npos for no dash at all is past any end.
+    const size_t dash = line.find('-');
+    if (dash >= end)
+        return false;
+    session.Open = DateTimeReader(TrimControls(line, 0, dash), currentYear).Read();
+    if (session.Open == 0)
+        return false;
+    session.Close = DateTimeReader(TrimControls(line, dash + 1, end), currentYear).Read();
+    return session.Close != 0 && session.Open < session.Close;
+}
 
 } // namespace
 
@@ -210,29 +233,20 @@
 
 TDateTime ParseScheduleDateTime(const std::string &text, int currentYear)
 {
-    return DateTimeReader(text, currentYear).Read();
+    return DateTimeReader({text.data(), text.size()}, currentYear).Read();
 }
 
 void ParseSchedule(const std::vector<std::string> &lines, TSchedule &sessions, int currentYear)
 {
     sessions.clear();
+    TSession session;
     for (const std::string &line : lines) {
-        const size_t hash = line.find('#');
-        const std::string body
-            = TrimControls(line, 0, hash == std::string::npos ? line.size() : hash);
-        // The first dash divides the sides; dates use slashes, so neither side needs one.
-        const size_t dash = body.find('-');
-        if (body.empty() || dash == std::string::npos)
-            continue;
-        const double open = ParseScheduleDateTime(TrimControls(body, 0, dash), currentYear);
-        const double close
-            = ParseScheduleDateTime(TrimControls(body, dash + 1, body.size()), currentYear);
-        if (open == 0 || close == 0 || open >= close)
+        if (!ReadSession(line, currentYear, session))
             continue;
         // Sessions must come in order; a session may open exactly when the previous one closes.
-        if (!sessions.empty() && sessions.back().Close > open)
+        if (!sessions.empty() && sessions.back().Close > session.Open)
             continue;
-        sessions.push_back({open, close});
+        sessions.push_back(session);
     }
 }
 
